The waiting methods of the window core take a limit, or promise to give up after 3 s, but they look at the clock only after something has woken them. When no tick is armed and nothing more is shown or sent, `exchange()`, `until_box()`, `settle()` and `run_until()` sleep forever, so one missing reply hangs a whole benchmark. When the next tick lies beyond the limit, they return late. Each wait should end at its limit, whether or not a tick is armed. A limit of a year or longer, which can overflow the clock's arithmetic today, should count as no limit.

The four waiting methods share one shape. They compute `give_up` from the clock, check their condition, check whether `give_up` has passed, and call `wait_once()`. The limit is therefore enforced only between two calls of `wait_once()`, and that method knows nothing about it. If it does not return, the check after it never runs.

Inside `wait_once()` there are two ways to sleep. With `next_tick_` set, the thread waits on `cv_` until that moment or until `event_` is set. Without it, the thread waits on `cv_` with no time at all. The second way is right for the timer, which has nothing to do while nothing ages, but it is wrong for a caller who was promised an answer after a limit.

The case is easy to reach. Take `until_box()` with a limit of 500 ms and a click that shows no box and leaves nothing ageing. The click may set `event_`, so the first round can return at once, but the next one finds `next_tick_` empty and `event_` false. The present lines then stay in `cv_.wait` for good. With the new lines that round sleeps until the 500 ms are over, the box count is compared once more, and the method returns an empty optional.

The same gap exists in milder form when a tick is armed. If the limit is 500 ms and the next tick is 900 ms away, the present code wakes at 900 ms and only then notices that it is late. The sleep has to end at the earlier of the two moments, so the same call returns after 500 ms. One consequence is visible to callers: a box that appears at 700 ms is reported today and is not reported any more. That is what a limit means, and the class documents `until_box()` as giving nothing after `limit`, so I accept it.

`exchange()` has the problem twice. Its first loop clicks again while the link is busy, and its second waits for the reply to be shown. If a request is answered in a way that neither updates the counted control nor shows a box, the second loop has nothing left to wake it. After the change it gives up 3 s after the call began, because both loops use the one deadline.

The obvious remedy is to give `wait_once()` a parameter, but it is declared without one in the class's header, and I want to keep this inside the implementation. `Sink` is a nested class whose body lives here, it already holds a reference to its owner, and it is the part that raises the events. So it can hold the deadline of the current round and tell `wait_once()` when to wake. Polling with a short fixed time-out would also end the hang, but the class promises that it never polls, and extra wake-ups would disturb what a benchmark measures.

I put the limit itself into a small `Deadline` type. It fixes the moment when the wait begins, answers whether that moment has passed, and picks the earlier of itself and an optional tick. Keeping these three together means that the moment at which the thread wakes and the moment at which the loop gives up cannot drift apart.

The comparison deserves care. Most of the present loops test `Clock::now() > give_up`, while `settle()` continues only while the time is less than `give_up`. If the thread wakes exactly at the deadline, the strict test would send it round again for nothing. I use `>=` everywhere, so a round that ended at the deadline is the last one.

The second weakness is in the arithmetic. `run_until()` and `until_box()` add the caller's `limit` to the clock's time without looking at its size. A caller who means "as long as it takes" might pass `std::chrono::milliseconds::max()`. Converted to a nanosecond clock this overflows a signed integer, which is undefined. In practice it typically wraps to about minus 1 ms, so the method gives up at its first check. I treat a limit of a year or longer as no limit. Then the deadline is empty, and the wait without a time remains for that case when no tick is armed either.

I prefer that to clamping the sum to the clock's largest value. Some implementations of `wait_until` probably convert the time to another clock and add to it on the way, where a value at the very edge could overflow again. A year is far beyond any wait that makes sense here, and no ordinary limit comes near it.

With the deadline in place, the loops that wait for a condition are the same loop, so I write it once as `wait_for()`. It asks the condition before the deadline. This keeps the present order: a condition that holds when the last round ends still counts as success, even if the limit has passed by then. The first loop of `exchange()` clicks on every round and does not fit this form, so it calls the single-round step directly.

The deadline is stored just before each round and not once per method. A condition or a click is the caller's code and could itself wait on the same core. If the stored value were set only at the start, such an inner wait would leave its own deadline behind for the outer one. Setting it for every round costs nothing and rules that out. Only the calling thread writes and reads it, like the tick state, so it needs no locking of its own.

The results of `exchange()` must survive the move to a shared loop. A box other than "设置成功！" still means failure and is looked at before the reply counter, and a moved `shown_` still means success. The condition therefore ends the wait in both cases and records separately whether a reply came. In `until_box()` the text is copied under the same lock that sees the counter move, so the count and the text belong together as they do now.

A test should pin down three things. `until_box()` with a click that does nothing, on a core where nothing ages, should return an empty optional shortly after its limit. `run_until()` with a condition that stays false should return false in the same state, and with `milliseconds::max()` it should stay waiting until another thread makes the condition true and calls `notify()`. The benchmarks already rely on `run_until()` with 5 s to see a scan end, and an ordinary wait whose condition is met in time should return as it does today.

@@ -2,9 +2,10 @@
  * Drives the form's core without a window: the calling thread clicks, sleeps on a condition
  * variable and runs the timer ticks, while the sink records what the core shows or sends. The
  * sink's counters, the last box and event_ are shared under one mutex; the tick state belongs to
- * the calling thread alone. Each waiting method compares counters with values taken before its
- * click and goes round wait_once(), which runs due ticks and then arms the next through
- * reschedule().
+ * the calling thread alone, and so does the deadline of the wait under way. Each waiting method
+ * compares counters with values taken before its click and goes round wait_once() through the
+ * sink, which keeps the deadline. A round sleeps no longer than that deadline, runs due ticks and
+ * then arms the next through reschedule().
  */
 #include "bench/window_core.h"
 
@@ -15,6 +16,33 @@
 constexpr auto kTick = std::chrono::milliseconds(10);
 // At 10 ms a tick, one pass makes up for 60 s at most.
 constexpr std::int64_t kMaxCatchUp = 6000;
+// How long one exchange may take, and how long the link may take to fall idle.
+constexpr auto kLinkLimit = std::chrono::seconds(3);
+// A limit this long or longer counts as none: added to the clock's time, it could overflow.
+constexpr auto kEndless = std::chrono::hours(24 * 365);
+
+// The moment a waiting method gives up, fixed when the wait begins.
+class Deadline {
+  public:
+    using Clock = WindowCore::Clock;
+
+    explicit Deadline(std::chrono::milliseconds limit) {
+        if (limit < kEndless)
+            at_ = Clock::now() + limit;
+    }
+    // Holds at the very moment too, so a sleep that ended at the deadline is the last one.
+    [[nodiscard]] bool passed() const { return at_ && Clock::now() >= *at_; }
+    // The earlier of the deadline and the tick; nothing when there is neither.
+    [[nodiscard]] std::optional<Clock::time_point> or_earlier(
+        std::optional<Clock::time_point> tick) const {
+        if (at_ && tick)
+            return std::min(*at_, *tick);
+        return at_ ? at_ : tick;
+    }
+
+  private:
+    std::optional<Clock::time_point> at_;
+};
 
 }  // namespace
 
@@ -46,6 +74,28 @@
             owner_.last_box_ = text;
         });
     }
+    // The waiting side, for the calling thread alone and without the mutex held.
+    // Goes round until done() holds; false when the deadline passed first. The condition is asked
+    // before the deadline, so one that holds when the last round ends still counts.
+    template <typename Done>
+    bool wait_for(const Deadline& deadline, Done&& done) {
+        while (!done()) {
+            if (deadline.passed())
+                return false;
+            wait_round(deadline);
+        }
+        return true;
+    }
+    // The deadline is set anew for each round: a condition or a click may itself have waited, with
+    // a deadline of its own.
+    void wait_round(const Deadline& deadline) {
+        deadline_ = deadline;
+        owner_.wait_once();
+    }
+    // When the round under way has to wake if no event comes.
+    [[nodiscard]] std::optional<Clock::time_point> wake_at() const {
+        return deadline_.or_earlier(owner_.next_tick_);
+    }
     void sent() {
         note([this] { ++owner_.sent_; });
     }
@@ -63,6 +113,7 @@
         owner_.cv_.notify_one();
     }
     WindowCore& owner_;
+    Deadline deadline_{kEndless};
 };
 
 // The inner block closes the settings file before the core is built, and the form's controls are
@@ -152,8 +203,10 @@
 void WindowCore::wait_once() {
     {
         std::unique_lock guard(mutex_);
-        if (next_tick_)
-            cv_.wait_until(guard, *next_tick_, [this] { return event_; });
+        // Without a tick the deadline alone ends the sleep; otherwise the caller's limit would
+        // never be looked at again.
+        if (const auto wake_at = sink_->wake_at())
+            cv_.wait_until(guard, *wake_at, [this] { return event_; });
         else
             cv_.wait(guard, [this] { return event_; });
         // Cleared under the lock before the ticks run, so an event raised during them is kept for
@@ -171,7 +224,7 @@
 bool WindowCore::exchange(const std::function<void()>& click) {
     int shown_before = 0;
     int boxes_before = 0;
-    const auto give_up = Clock::now() + std::chrono::seconds(3);
+    const Deadline deadline(kLinkLimit);
     for (;;) {
         int sent_before = 0;
         {
@@ -189,27 +242,23 @@
                 break;
         }
         // Refused with nothing ageing: the click sends nothing at all.
-        if (Clock::now() > give_up || (!next_tick_ && context_.communication.idle()))
+        if (deadline.passed() || (!next_tick_ && context_.communication.idle()))
             return false;
         // Busy: the operator clicks again after the next tick or reply, which may free it.
-        wait_once();
+        sink_->wait_round(deadline);
     }
     // The request just sent may have started ageing while the timer slept.
     reschedule();
-    for (;;) {
-        {
-            std::lock_guard guard(mutex_);
-            // A write's confirmation comes before its acknowledgement is shown; any other
-            // box is a failure.
-            if (boxes_ != boxes_before && last_box_ != "设置成功！")
-                return false;
-            if (shown_ != shown_before)
-                return true;
-        }
-        if (Clock::now() > give_up)
-            return false;
-        wait_once();
-    }
+    bool replied = false;
+    const auto ended = [&] {
+        std::lock_guard guard(mutex_);
+        // A write's confirmation comes before its acknowledgement is shown; any other
+        // box is a failure.
+        const bool failed = boxes_ != boxes_before && last_box_ != "设置成功！";
+        replied = !failed && shown_ != shown_before;
+        return failed || replied;
+    };
+    return sink_->wait_for(deadline, ended) && replied;
 }
 
 std::optional<std::string> WindowCore::until_box(const std::function<void()>& click,
@@ -223,37 +272,28 @@
     // first check.
     click();
     reschedule();
-    const auto give_up = Clock::now() + limit;
-    for (;;) {
-        {
-            std::lock_guard guard(mutex_);
-            if (boxes_ != before)
-                return last_box_;
-        }
-        if (Clock::now() > give_up)
-            return std::nullopt;
-        wait_once();
-    }
+    std::optional<std::string> box;
+    const auto box_shown = [&] {
+        std::lock_guard guard(mutex_);
+        // Copied under the lock that sees the count move, so count and text belong together.
+        if (boxes_ != before)
+            box = last_box_;
+        return box.has_value();
+    };
+    sink_->wait_for(Deadline(limit), box_shown);
+    return box;
 }
 
 // Ends when the link is idle or after 3 s, whichever comes first.
 void WindowCore::settle() {
-    const auto give_up = Clock::now() + std::chrono::seconds(3);
-    while (!context_.communication.idle() && Clock::now() < give_up)
-        wait_once();
+    sink_->wait_for(Deadline(kLinkLimit), [this] { return context_.communication.idle(); });
 }
 
 bool WindowCore::run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     reschedule();
-    const auto give_up = Clock::now() + limit;
-    // The condition is asked before the limit, so one that holds late still counts as success. It
-    // runs without the mutex held, so it may lock for itself what other threads change.
-    while (!done()) {
-        if (Clock::now() > give_up)
-            return false;
-        wait_once();
-    }
-    return true;
+    // The condition runs without the mutex held, so it may lock for itself what other threads
+    // change.
+    return sink_->wait_for(Deadline(limit), done);
 }
 
 // Wakes the waiter without touching a counter, so only a run_until() condition can be met by it.
